When the zero-total tag names no period, frmE5 shows the failure and then opens with the four table buttons and cmdExcel looking usable, although clicking any of them does nothing and gives no message. The user cannot tell whether a click was missed, the list is empty or the window is broken.

In that case those five buttons should be visibly unavailable, and 回主畫面 should still work. The failure message should still appear, and the window should still be complete. With a tag that does name a period, such as "3b", the window should open and behave as it does today.

The constructor builds the controls first and parses the tag afterwards. If zero_totals::periodOfTag raises a Failure, the catch block shows it and returns, and period_ keeps its initial 0. Nothing in that path touches the buttons, so they keep Qt's default enabled state. The handler passed to addTableButtons then starts with a return when period_ is 0, and the comment at the top of the file states the general rule, that a period of 0 makes every action do nothing. The logic is safe, but the window offers five buttons that can never do anything.

Two inputs show the difference. With the tag "3b", periodOfTag gives 3, so a click on cmdD sets tag_ to "3D" and lists that table. This is the same under the present and the new lines. With an empty tag, periodOfTag raises Failure 5. Today the message appears, cmdB, cmdA, cmdD, cmdC and cmdExcel stay enabled, and a click on cmdD returns at once without a word. Under the new lines the same message appears, but those five buttons are disabled, so the state of the window matches what it can do.

The natural place to disable them is buildControls(), because the pointers are at hand there. addTableButtons already returns a map of the buttons it makes, which the present code ignores, and excel is a local variable. For buildControls() to decide, period_ has to be known before it runs, so the parse moves ahead of it. The alternative is to keep the order and look the buttons up by object name in the catch block. That would repeat five control names in a second place, and a renamed button would be missed or, worse, give a null pointer.

Moving the parse must not cost the property that the present comment protects, namely that the window is complete even when parsing fails. I therefore do not show the failure inside the catch block. I keep a copy in a std::optional<Failure>, call buildControls() on both paths, and only then show the failure and return. The user sees the message at the same point as before, after the controls exist and before any listing. Calling buildControls() once in the catch block and once after it would also work, but two calls to a function that creates the whole layout are easy to get wrong later. Keeping the copy needs the <optional> header.

The disabling depends on period_ == 0 and not on whether a failure was caught. That is the same condition the handler tests, so the look of the buttons and their behaviour cannot drift apart. I leave the early return in the table-button handler as it is. A disabled QPushButton emits no clicked signal, so the return is no longer reached from the window in this state, but it costs nothing and still protects the line that builds tag_ from the period.

cmdQuit is deliberately not among the disabled buttons. Its connection to reject() does not depend on a period, and it is how the user gets back to the main window. In the normal case no setEnabled call is made at all, so a window with a valid tag is built exactly as it is now. This failure is probably rare, since the month chooser is expected to write a proper tag, but it is the one moment when the user most needs to see what the window can still do.

Two comments become false and have to follow. The top comment says that the controls are built before the tag is parsed and describes the zero period only as making every action do nothing. The comment in the constructor explains the old order. Both should give the new order and the reason for it, because otherwise someone could swap the two steps back and the buttons would then be disabled for every tag, as period_ would always be 0 during buildControls().

A test should construct the window with an empty tag and check that one failure message is recorded, that the five buttons report isEnabled() as false, and that cmdQuit is enabled and still leaves the window. A second test with "3b" should check that all of them are enabled and that clicking cmdD gives the tag "3D". That second case also catches the swapped order.

@@ -1,10 +1,11 @@
 /*
  * Shows the agencies whose month-table total is 0 for the period of the zero-total tag, in a
- * fixed-size read-only grid, and can print the list to a workbook. The constructor builds the
- * controls, parses the period from the tag and lists table B. The table buttons relist another
+ * fixed-size read-only grid, and can print the list to a workbook. The constructor parses the
+ * period from the tag, builds the controls and lists table B. The table buttons relist another
  * table and rewrite tag_, whose last letter printList() uses to pick the table. The window title
- * set by listTable() becomes the workbook's heading. A period of 0 after a failed parse makes
- * every action do nothing.
+ * set by listTable() becomes the workbook's heading. After a failed parse the period stays 0: the
+ * table buttons and cmdExcel are disabled, listing and printing do nothing, and the window can
+ * only be left.
  */
 #include "queries/windows/frmE5.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/Failure.h"
 #include "common/Navigator.h"
@@ -58,13 +60,18 @@
   // Fixed single border with a close box, no minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  buildControls();
-  // The controls are built before the tag is parsed, so the window is complete even when parsing
-  // fails; period_ then stays 0.
+  // The tag is parsed first, because buildControls() disables the buttons that need a period when
+  // period_ is still 0. A failure is kept and shown only once the controls are built, so the
+  // window is complete even when parsing fails.
+  std::optional<Failure> failed;
   try {
     period_ = zero_totals::periodOfTag(tag_);
   } catch (const Failure& failure) {
-    showFailure(seams_.prompter, failure);
+    failed.emplace(failure);
+  }
+  buildControls();
+  if (failed) {
+    showFailure(seams_.prompter, *failed);
     return;
   }
   listTable(QLatin1Char('B'));
@@ -99,7 +106,7 @@
                                 spd_->frameWidth() * 2);
 
   auto* buttons = new QHBoxLayout;
-  addTableButtons(this, buttons, [this](QChar letter) {
+  const auto tableButtons = addTableButtons(this, buttons, [this](QChar letter) {
     if (period_ == 0) return;
     // For example, period 3 and table D give the tag "3D".
     tag_ = QString::number(period_) + letter;
@@ -109,6 +116,11 @@
   excel->setToolTip(QStringLiteral("輸出至EXCEL"));
   connect(excel, &QPushButton::clicked, this, &frmE5::printList);
   buttons->addWidget(excel);
+  if (period_ == 0) {
+    // Without a period there is no table to list or print; cmdQuit stays usable.
+    for (const auto& entry : tableButtons) entry.second->setEnabled(false);
+    excel->setEnabled(false);
+  }
   QPushButton* quit = namedButton(this, QStringLiteral("cmdQuit"), QStringLiteral("回主畫面"));
   connect(quit, &QPushButton::clicked, this, &frmE5::reject);
   buttons->addWidget(quit);
